When AppendPackedResources fails partway, it cuts the target file back to its old length but leaves the model changed. PropBag still holds resource keys for blobs that no longer exist, or is empty if the failure comes while the settings block or the trailer is being written. The pack list also keeps sizes from the abandoned attempt. A second attempt on the same model can then produce a screensaver with stale offsets or without the project's settings. A failed append should leave PropBag and the pack sizes as they were, just as it does the target. Successful appends must behave as they do today.

AppendPackedResources changes two things as it goes: the target file and the model. Its `fail` lambda undoes only the first. It closes `handle`, resizes the target to `s` and returns false, and its comment promises no more than that the target is left as it came. PropBag and the pack list's sizes stay however far the attempt got.

The damage depends on where the failure happens. PackResourceFromPackage records its keys in `model.PropBag`, and the blob appends for the frame and the pack list probably do the same, so an early failure leaves keys that describe bytes already cut off. Near the end, `settings` takes the bag's contents and `model.PropBag` is replaced by an empty PropertySet before the settings block is written. If that write, the flush or WriteBuildTrailer then fails, the caller's own keys are gone as well.

Leftover keys matter because PropertySet allows repeated keys: writing an existing key adds another entry, and the first read returns the oldest one. Suppose the texture takes 20,000 bytes, file A 3,000, file B 4,000, and file C cannot be opened. The bag now records B at offset 23,000. If A is replaced by a 5,000-byte file before a retry on the same model, B's bytes land at 25,000, but the bag holds both offsets and the first read still gives 23,000. With the bag restored, the retry records only 25,000.

The late failure is worse. If the bag holds 40 project keys and the trailer write fails, the bag is empty when the function returns. A direct retry can then succeed and return true, yet its settings block contains only the resource keys written during that retry. With the restore, the 40 keys are back before the caller sees false, and the retry writes them along with the new resource keys.

I considered collecting the resource keys in a local PropertySet and merging them at the end. PackResourceFromPackage is declared for other code and documented to record its keys itself, so that would change what it does. Emptying the bag on every failure would be simple, but it would discard keys the caller put there and make a direct retry lose them every time. Restoring the state from entry matches what already happens to the target. Whether the builder refills the bag before each attempt still has to be checked, but restoring is safe either way.

I want the undo in one small class, AppendRollback, whose destructor closes the handle, resizes the file and moves the saved PropBag and PackSizes back unless Keep has been called. Extending the lambda would also work, but the copies of the bag and the sizes can themselves throw std::bad_alloc, and the lambda would then have to know whether they were complete. If the object is constructed as the first statement inside the `try`, a failed copy reaches the existing handler before anything has changed, and the function simply returns false. Any later exception unwinds through the destructor before the handler runs, so each failing path can return false directly. The object refers to `handle`, which is declared outside the `try` and therefore outlives it.

Keep belongs right after WriteBuildTrailer succeeds and before the final PumpMessages, because from that point the target is complete. On success the bag still ends up empty and the sizes still reflect the bytes written. Closing the handle a second time after a trailer failure is harmless, and the present lambda already does it. The extra cost is one copy of the settings bag and of the size list, which is small next to the packed files.

A test should put a few keys in PropBag, add two files to the pack list, and make a transfer fail through SetFileTransferHook, once during the second file and once during the settings write. After each failure, PropBag.Contents() and PackSizes should equal their values from before the call, and the target should have its old length. With the hook removed, a retry on the same model should succeed, and the settings block should hold the original keys and exactly one entry for each resource key.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// Puts back what an append changes, unless it is kept: the target's length, the keys in PropBag
+// and the sizes in the pack list.
+class AppendRollback {
+public:
+    AppendRollback(AppModel& model, QFile& handle, int64_t length)
+        : model_(model), handle_(handle), length_(length), propBag_(model.PropBag), packSizes_(model.Pack.PackSizes)
+    {
+    }
+    ~AppendRollback()
+    {
+        if (kept_)
+            return;
+        handle_.close();
+        QFile::resize(handle_.fileName(), length_);
+        model_.PropBag = std::move(propBag_);
+        model_.Pack.PackSizes = std::move(packSizes_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AppModel& model_;
+    QFile& handle_;
+    int64_t length_;
+    platform::PropertySet propBag_;
+    VbArray<int64_t> packSizes_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool PackResourceFromPackage(AppModel& model, const QString& key, const QString& entry, int64_t s, int64_t& r,
@@ -131,20 +162,16 @@
     QFile handle(target);
     if (!handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    // A failed append leaves the target as it came.
-    auto fail = [&] {
-        handle.close();
-        QFile::resize(target, s);
-        return false;
-    };
     try {
+        // A failed append leaves the target, PropBag and the pack list's sizes as they came.
+        AppendRollback rollback(model, handle, s);
         int64_t r = 0;
         if (!PackResourceFromPackage(model, QStringLiteral("TextureImage"), QStringLiteral("rainbow.jpg"), s, r, handle))
-            return fail();
+            return false;
         // Scrambled as a copy, so the editor's frame stays as it is even when the write fails.
         if (model.D3D.IsD3DReady && model.Settings.PictureFrameNum != 0 &&
             !AppendBlob(model, QByteArray(model.Frames.FrameFileBytes), handle, s, r, QStringLiteral("PictureFrameData")))
-            return fail();
+            return false;
 
         PackList& pack = model.Pack;
         for (int32_t i = 1; i <= pack.PackCount; ++i) {
@@ -158,9 +185,9 @@
                 format = encodedAs;
                 size = encoded.size();
                 if (!AppendBlob(model, std::move(encoded), handle, s, r, key))
-                    return fail();
+                    return false;
             } else if (!AppendFileBlob(model, path, handle, s, r, key, size)) {
-                return fail();
+                return false;
             }
             // The bytes written decide the size, even when the file changed since it was listed.
             if (pack.PackSizes.InRange(i))
@@ -173,13 +200,14 @@
         const QByteArray settings = model.PropBag.Contents();
         model.PropBag = platform::PropertySet();
         if (!basPubicSubs::WriteFileBytes(settings, target, s + r, &handle) || !handle.flush())
-            return fail();
+            return false;
         handle.close();
         if (!basPropertyBag::WriteBuildTrailer(target, s, r, settings.size()))
-            return fail();
+            return false;
+        rollback.Keep();
         platform::PumpMessages();
         return true;
     } catch (const std::bad_alloc&) {
-        return fail();
-    }
-}
+        return false;
+    }
+}
